The error message in the expression correction dialog does not always show the expression faithfully. When the message quotes an expression with several blanks in a row, they are drawn as a single blank, so the quote no longer matches the text the user has to correct. The dialog width is also worked out from the raw message, not from what is drawn, so a message whose marked character is shown enlarged or as a longer sign can wrap although there is room for one line. Runs of blanks should keep their length, and the width should fit the message as displayed, up to the present limit.

The message label shows rich text, and MessageHtml builds that text by calling toHtmlEscaped on whatever lies outside the marked part. Escaping takes care of characters such as the less-than sign, but it leaves blanks alone, and rich text draws a run of ordinary blanks as one. The marked part does not suffer from this, because Visible replaces its blanks with signs. The loss therefore concerns the ordinary text around the mark.

The second weakness is in Setup. It takes the original message, strips the <B> and </B> tags and measures the remainder with the label's QFontMetrics. That string is not what the label draws. The marked character goes through Visible and is placed in a span styled with BadCharStyle, which makes it larger than the rest. The measured width therefore ignores both the replacement signs and the larger type, and the 24 pixels of allowance have to absorb the difference.

Take the message "Invalid character found (2  +<B>$</B>3)", with two blanks after the 2. Today the label text holds two ordinary blanks there, and the user sees "2 +" with one. With the new Escaped helper the first blank stays ordinary and the second becomes U+00A0, which rich text does not collapse, so both are drawn. A message with single blanks between its words produces the same label text as before, because only a blank or tab that directly follows another one is replaced.

For the width, take a message whose marked character is a no-break space. The present code measures the narrow advance of that one character in the normal bold font, whereas the label draws the eight characters of [U+00A0] in larger type. If the rest of the message is long enough to decide the dialog's width, the line no longer fits and wraps, even below kMaxMessageWidth. For a short message the caption or the expression probably decides the width, and the error goes unnoticed. The new code measures the eight characters at their real size.

I considered wrapping the whole message in a span with white-space:pre-wrap. That would alter the label text for every message, including the plain ones, and anything that compares that text would notice. Replacing only the later blanks of a run is narrower, and it leaves an ordinary blank at the start of the run where a long message can still break. A tab counts as a blank here, because rich text collapses it in the same way.

For the measurement I could add up three QFontMetrics widths, with a scaled font for the marked part. That would mean repeating in code the factor that Qt applies to the span's font size, and the two could drift apart if the style changed. HtmlWidth instead gives the finished HTML and the label's font to a QTextDocument with no margin and asks for its idealWidth. I expect the label to lay out its rich text with the same machinery, so the style is honoured without being described twice. The result is cut to an integer and increased by one, so that a fraction of a pixel cannot force a wrap.

Setup can read the HTML back from pnErrorMsg->text(), just as the whereWidth calculation already reads lbWhere->text(). This also covers a message with an opening <B> and no closing one: MessageHtml shows the tag literally, while the present measurement strips it. The label's margin, the 24 pixels and the kMaxMessageWidth cap remain in the formula, so a very long message still wraps instead of stretching the dialog.

A test should check that the label text for the two-blank message contains a blank followed by U+00A0, and that a message with single blanks comes through without any U+00A0. For the width, a message wider than the caption but below the limit, with a no-break space as its marked character, should give a label wide enough for its HTML on one line. A message far beyond the limit should not widen the dialog past the cap when the caption, the buttons, the expression and the field name all need less. These checks should compare against measured widths and avoid fixed pixel counts, because fonts differ between machines.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -41,6 +42,34 @@
   return out;
 }
 
+// Text escaped for a rich-text label. Rich text draws a run of blanks as one: from the second
+// on they become no-break spaces, so that the run keeps its length and a line can still break
+// at its first blank. A tab counts as a blank.
+QString Escaped(const QString& text) {
+  QString out;
+  bool afterBlank = false;
+  for (const QChar c : text) {
+    const bool blank = c == QChar(' ') || c == QChar('\t');
+    if (blank && afterBlank) {
+      out += QChar(0x00A0);  // no-break space
+    } else {
+      out += c;
+    }
+    afterBlank = blank;
+  }
+  return out.toHtmlEscaped();
+}
+
+// The width of html on one line in font, measured as it is drawn: with the larger type of the
+// marked character and the signs, such as [U+00A0], that stand for its blanks.
+int HtmlWidth(const QString& html, const QFont& font) {
+  QTextDocument doc;
+  doc.setDocumentMargin(0);
+  doc.setDefaultFont(font);
+  doc.setHtml(html);
+  return static_cast<int>(doc.idealWidth()) + 1;
+}
+
 // The message as rich text: everything escaped; the part the evaluator marks with <B>..</B>
 // (the character it stopped at) stands out from the bold message: red on white, underlined,
 // larger, with any blank in it made visible.
@@ -48,10 +77,10 @@
   const QString text = QString::fromStdString(message);
   const int open = text.indexOf(QStringLiteral("<B>"), 0, Qt::CaseInsensitive);
   const int close = open < 0 ? -1 : text.indexOf(QStringLiteral("</B>"), open + 3, Qt::CaseInsensitive);
-  if (open < 0 || close < 0) return text.toHtmlEscaped();
+  if (open < 0 || close < 0) return Escaped(text);
   const QString marked = text.mid(open + 3, close - open - 3);
-  return text.left(open).toHtmlEscaped() + QStringLiteral("<span style=\"") + QString::fromLatin1(TEvalErrDlg::BadCharStyle) + QStringLiteral("\">") +
-         Visible(marked).toHtmlEscaped() + QStringLiteral("</span>") + text.mid(close + 4).toHtmlEscaped();
+  return Escaped(text.left(open)) + QStringLiteral("<span style=\"") + QString::fromLatin1(TEvalErrDlg::BadCharStyle) + QStringLiteral("\">") +
+         Visible(marked).toHtmlEscaped() + QStringLiteral("</span>") + Escaped(text.mid(close + 4));
 }
 
 }  // namespace
@@ -131,11 +160,9 @@
   if (QApplication::font().pointSizeF() > titleFont.pointSizeF()) titleFont.setPointSizeF(QApplication::font().pointSizeF());
   titleFont.setBold(true);
   const int caption = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) * 6 / 5 + kTitleBarButtons;
-  const QFontMetrics msgFm(pnErrorMsg->font());
-  const QString plainMessage = QString::fromStdString(message).remove(QStringLiteral("<B>"), Qt::CaseInsensitive)
-                                   .remove(QStringLiteral("</B>"), Qt::CaseInsensitive);
+  // The message is measured as the label shows it, not as the evaluator wrote it.
   const int messageWidth =
-      std::min(kMaxMessageWidth, msgFm.horizontalAdvance(plainMessage) + 2 * pnErrorMsg->margin() + 24);
+      std::min(kMaxMessageWidth, HtmlWidth(pnErrorMsg->text(), pnErrorMsg->font()) + 2 * pnErrorMsg->margin() + 24);
   const int whereWidth = where.empty() ? 0 : std::min(kMaxMessageWidth, QFontMetrics(lbWhere->font())
                                                                               .horizontalAdvance(lbWhere->text()) +
                                                                               16);
